The Windows version tests repeat themselves. The checks on a logged record's level, category, event, line number and function are written out separately for the found, invalid and error records. The release and probe cases each declare the same three numbers and build their own failure label, and the probe label leaves out the product type. A change to the record's common parts therefore has to be made in three places. State the common record checks and the case label once, label probe failures with the product type too, and keep every existing case and check.

The release test reads up to two records for each reported version and checks them field by field. For the found record it compares the level, the category, the event, the line number, the function, and the two version numbers. For an unknown release it repeats the same sequence on the second record, with different expected values. The test for versions that cannot be probed has a shorter form of the sequence, which covers the category, line, function and error code. So three blocks describe what is really one shape of record.

Two of the checks in those blocks never vary. The category is always "WindowsVersion" and the function is always loggedFunction, because all three records come from getCurrentWindowsVersion. If either of them changed, I would have to correct three blocks, and forgetting one would produce a confusing partial failure. The parts that do differ are the level, the event, the line number and the extra keys, and they are hard to spot among the repeated lines.

The second repetition is in the case data. ReleaseCase and ProbeCase both begin with major, minor and productType, declared in the same order with the same types. Both loops then pass these three values to WinStandIn::setReportedVersion and build a text for SCOPED_TRACE out of them. The two texts have drifted apart: the release loop includes the product type, but the probe loop prints only the major and minor numbers, although it also checks probeProductType.

I want one small aggregate for the reported version, WindowsVersionUtilReportedVersion, holding exactly those three numbers. The probe test needs nothing else, so its array can use the type directly and ProbeCase can go. ReleaseCase adds an expected number and a name, so it holds the aggregate as a member called reported. I give the type the long prefix that WindowsVersionUtilRecord already has, since a short, general name is more likely to clash with another test's helper if sources are ever compiled together.

Each row of the release table then needs inner braces around its first three values. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces also show where the input ends and the expectation begins. The row for a 6.1 server changes from {6, 1, server, 11, "Server2008"} to {{6, 1, server}, 11, "Server2008"}. All the values stay the same and so does the order of the rows. The expected versions remain plain numbers, because replacing them with enumerators would stop the table from pinning the numeric values.

For the label I add a static function, describe, to the fixture. It returns the text that the release loop builds today. A probe case of 6.3 on a server is traced as "6.3" under the present lines, and it becomes "6.3 product type 3", since server is VER_NT_SERVER, whose value is 3. The case with three zeros goes from "0.0" to "0.0 product type 0". For the release rows the text is identical to what they print already. This is the only difference that someone running the tests could notice in a label.

The product type is an unsigned char, which raises the question of whether it prints as a character. It does not, because std::to_string promotes it to int, and the release loop already relies on that. The shared function keeps the same call, so the label contains a digit.

For the records I add expectRecord, also a static member of the fixture. It takes the record, the level, the event, the line number and a map of further expected fields. It checks the category and the function itself, as these are constant. I pass the further fields as a map, not as a fixed major and minor pair, because the keys really differ: the found record has majorVersion and minorVersion, the invalid one has dwMajorVersion and minor, and the error record has only error. A helper with fixed keys would need a special case for each of these.

Take a reported 6.4 on a workstation, which gives two records. At present fourteen separate expectations cover them, seven for each record. With the helper, the first call expects level 'I', event windowsVersionFound, line 101 and the fields majorVersion "6" and minorVersion "4". The second expects level 'E', event invalidWindowsVersionFound, line 148 and the fields dwMajorVersion "6" and minor "4". The same fourteen comparisons take place, and the different keys sit side by side, so the comment about them is easier to follow.

The error record gains a little from the shared form. Its test already asserts that the events are exactly "E windowsVersionError" before it looks at the record, so the level and event are settled by then. The helper compares them again, which costs nothing and cannot fail once the earlier assertion has passed. For the case whose code is 87, the call expects line 153 and the field error with the text "87". I keep the ASSERT_EQ on the events, because it guarantees that the first record exists before it is read.

Moving expectations into a function has a known drawback: a failure reports the line inside the helper, not the line in the test. I handle this with a SCOPED_TRACE in the helper that names the expected event. If the line number of the invalid record were wrong, the output would carry "record invalidWindowsVersionFound" along with the release label from the loop. The field loop also streams the key into each expectation, since the expression text alone would no longer say which field differed.

I considered having the helper fetch the records itself, or also check how many there are. I leave both with the tests. The size check in the release test is an ASSERT_EQ that returns from the test body, and the read of logged[1] depends on that. Inside a helper, the same assertion would only return from the helper, and the test would carry on to an index that may not exist. The helper therefore receives a record that is known to be present and uses only EXPECT_EQ.

Lifetimes deserve a quick look. The error test passes records()[0] straight to the helper, which refers to an element of a temporary vector. The temporary lives until the end of the full expression, so the reference is valid throughout the call. In the release test, the two version texts are computed once as strings and used for both records, so the expected values cannot differ between the two calls.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value: the three line numbers, the two levels, the events, the category, the function, and each key with its text. The release table must keep all its rows, and the probe array its six. The standard headers for maps and strings already serve this code, since it uses both types, so I expect no new include.

@@ -120,6 +120,13 @@
     std::shared_ptr<WindowsVersionUtilCapturedLog> m_log;
 };
 
+// One version as the tests have WinStandIn report it.
+struct WindowsVersionUtilReportedVersion {
+    DWORD major;
+    DWORD minor;
+    unsigned char productType;
+};
+
 // As the structured line writes it ("::" becomes ">").
 const char* const loggedFunction = "Kelvra>WindowsVersionUtil>getCurrentWindowsVersion";
 
@@ -147,6 +154,27 @@
         std::lock_guard<std::mutex> guard(m_log->mutex);
         m_log->records.clear();
     }
+    // Names a reported version in failure messages, for example "6.1 product type 3".
+    static std::string describe(const WindowsVersionUtilReportedVersion& reported)
+    {
+        return std::to_string(reported.major) + "." + std::to_string(reported.minor) + " product type "
+            + std::to_string(reported.productType);
+    }
+    // Checks one record of getCurrentWindowsVersion. The category and the function are the same in
+    // all of them; fields holds the other keys that the record must carry, with their values.
+    static void expectRecord(const WindowsVersionUtilRecord& record, char level, const std::string& event, int line,
+                             const std::map<std::string, std::string>& fields)
+    {
+        // A failure is reported at a line in here, so the trace says which record was checked.
+        SCOPED_TRACE("record " + event);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.category, "WindowsVersion");
+        EXPECT_EQ(record.event, event);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.field("function"), loggedFunction);
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(record.field(key), value) << key;
+    }
     // Formats each record as "<level> <event>", for example "E windowsVersionError", for comparing
     // whole sequences.
     std::vector<std::string> events()
@@ -162,9 +190,7 @@
 };
 
 struct ReleaseCase {
-    DWORD major;
-    DWORD minor;
-    unsigned char productType;
+    WindowsVersionUtilReportedVersion reported;
     std::int32_t version;
     const char* name;
 };
@@ -174,40 +200,39 @@
 const unsigned char server = VER_NT_SERVER;
 
 const ReleaseCase releases[] = {
-    {10, 0, workstation, 8, "10"},
-    {10, 0, server, 8, "10"},
-    {10, 0, domainController, 8, "10"},
-    {10, 5, workstation, 8, "10"},
-    {6, 0, workstation, 4, "Vista"},
-    {6, 1, workstation, 5, "7"},
-    {6, 2, workstation, 6, "8"},
-    {6, 3, workstation, 7, "8.1"},
-    {6, 0, server, 11, "Server2008"},
-    {6, 1, server, 11, "Server2008"},
-    {6, 1, domainController, 11, "Server2008"},
-    {6, 1, 0, 11, "Server2008"},
-    {6, 2, server, 12, "Server2012"},
-    {6, 3, server, 12, "Server2012"},
-    {6, 3, domainController, 12, "Server2012"},
-    {5, 0, workstation, 2, "2000"},
-    {5, 1, workstation, 3, "XP"},
-    {5, 2, workstation, 10, "Server2003"},
-    {5, 2, server, 10, "Server2003"},
-    {5, 0, server, 2, "2000"},
-    {6, 4, workstation, 1, "Unknown_6_4"},
-    {6, 4, server, 1, "Unknown_6_4"},
-    {5, 3, workstation, 1, "Unknown_5_3"},
-    {4, 0, workstation, 1, "Unknown_4_0"},
-    {7, 0, workstation, 1, "Unknown_7_0"},
-    {11, 0, workstation, 1, "Unknown_11_0"},
+    {{10, 0, workstation}, 8, "10"},
+    {{10, 0, server}, 8, "10"},
+    {{10, 0, domainController}, 8, "10"},
+    {{10, 5, workstation}, 8, "10"},
+    {{6, 0, workstation}, 4, "Vista"},
+    {{6, 1, workstation}, 5, "7"},
+    {{6, 2, workstation}, 6, "8"},
+    {{6, 3, workstation}, 7, "8.1"},
+    {{6, 0, server}, 11, "Server2008"},
+    {{6, 1, server}, 11, "Server2008"},
+    {{6, 1, domainController}, 11, "Server2008"},
+    {{6, 1, 0}, 11, "Server2008"},
+    {{6, 2, server}, 12, "Server2012"},
+    {{6, 3, server}, 12, "Server2012"},
+    {{6, 3, domainController}, 12, "Server2012"},
+    {{5, 0, workstation}, 2, "2000"},
+    {{5, 1, workstation}, 3, "XP"},
+    {{5, 2, workstation}, 10, "Server2003"},
+    {{5, 2, server}, 10, "Server2003"},
+    {{5, 0, server}, 2, "2000"},
+    {{6, 4, workstation}, 1, "Unknown_6_4"},
+    {{6, 4, server}, 1, "Unknown_6_4"},
+    {{5, 3, workstation}, 1, "Unknown_5_3"},
+    {{4, 0, workstation}, 1, "Unknown_4_0"},
+    {{7, 0, workstation}, 1, "Unknown_7_0"},
+    {{11, 0, workstation}, 1, "Unknown_11_0"},
 };
 
 TEST_F(WindowsVersionUtilTest, ReportedReleasesGiveTheirVersionAndName)
 {
     for (const ReleaseCase& c : releases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " product type "
-                     + std::to_string(c.productType));
-        WinStandIn::setReportedVersion(c.major, c.minor, c.productType);
+        SCOPED_TRACE(describe(c.reported));
+        WinStandIn::setReportedVersion(c.reported.major, c.reported.minor, c.reported.productType);
         // Cleared after setting the version, so only the records of this one call are counted.
         clearLog();
         const Version::Version version = Version::getCurrentWindowsVersion();
@@ -219,25 +244,14 @@
         // ASSERT_EQ returns from the whole test, so logged[1] is only read when both records are
         // present.
         ASSERT_EQ(logged.size(), unknown ? 2u : 1u);
-        const WindowsVersionUtilRecord& found = logged[0];
-        EXPECT_EQ(found.level, 'I');
-        EXPECT_EQ(found.category, "WindowsVersion");
-        EXPECT_EQ(found.event, "windowsVersionFound");
-        EXPECT_EQ(found.line, 101);
-        EXPECT_EQ(found.field("function"), loggedFunction);
-        EXPECT_EQ(found.field("majorVersion"), std::to_string(c.major));
-        EXPECT_EQ(found.field("minorVersion"), std::to_string(c.minor));
+        const std::string major = std::to_string(c.reported.major);
+        const std::string minor = std::to_string(c.reported.minor);
+        expectRecord(logged[0], 'I', "windowsVersionFound", 101, {{"majorVersion", major}, {"minorVersion", minor}});
         if (unknown) {
-            const WindowsVersionUtilRecord& invalid = logged[1];
-            EXPECT_EQ(invalid.level, 'E');
-            EXPECT_EQ(invalid.category, "WindowsVersion");
-            EXPECT_EQ(invalid.event, "invalidWindowsVersionFound");
             // The error record uses the keys dwMajorVersion and minor, unlike the found record's
             // majorVersion and minorVersion.
-            EXPECT_EQ(invalid.line, 148);
-            EXPECT_EQ(invalid.field("function"), loggedFunction);
-            EXPECT_EQ(invalid.field("dwMajorVersion"), std::to_string(c.major));
-            EXPECT_EQ(invalid.field("minor"), std::to_string(c.minor));
+            expectRecord(logged[1], 'E', "invalidWindowsVersionFound", 148,
+                         {{"dwMajorVersion", major}, {"minor", minor}});
         }
     }
 }
@@ -309,32 +323,22 @@
         EXPECT_EQ(version, Version::NotFound);
 
         ASSERT_EQ(events(), std::vector<std::string>{"E windowsVersionError"});
-        const WindowsVersionUtilRecord record = records()[0];
-        EXPECT_EQ(record.category, "WindowsVersion");
-        EXPECT_EQ(record.line, 153);
-        EXPECT_EQ(record.field("function"), loggedFunction);
-        EXPECT_EQ(record.field("error"), c.expectedError);
+        expectRecord(records()[0], 'E', "windowsVersionError", 153, {{"error", c.expectedError}});
         // Both paths leave the probes giving 0 for the minor number, so the expected name is
         // "Unknown_0_0" in every case.
         EXPECT_EQ(Version::versionName(version).toStdString(), "Unknown_0_" + std::to_string(Version::probeMinorVersion()));
     }
 }
 
-struct ProbeCase {
-    DWORD major;
-    DWORD minor;
-    unsigned char productType;
-};
-
 TEST_F(WindowsVersionUtilTest, ProbesFindTheReportedNumbers)
 {
     // Includes pairs that match no release (1.9, 6.20) and product type 0, to show that the probes
     // return the raw numbers without mapping them.
-    const ProbeCase cases[] = {
+    const WindowsVersionUtilReportedVersion cases[] = {
         {10, 0, workstation}, {6, 3, server}, {5, 1, domainController}, {1, 9, workstation}, {0, 0, 0}, {6, 20, 0},
     };
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    for (const WindowsVersionUtilReportedVersion& c : cases) {
+        SCOPED_TRACE(describe(c));
         WinStandIn::setReportedVersion(c.major, c.minor, c.productType);
         EXPECT_EQ(Version::probeMajorVersion(), static_cast<std::int32_t>(c.major));
         // The minor test asks about the minor number alone, so it holds under any major number.
